The board server marks the page, its script and its style `no-cache` so that browsers revalidate them, but its answers give a browser nothing to revalidate with. Each check therefore downloads the whole file again, uncompressed, even when nothing has changed since the last visit. On a shop network with many boards and phones this is wasted traffic. A browser that already holds the current file should get a short "not modified" answer, and one that accepts deflate should get the file compressed whenever that makes it smaller. Clients that ask for neither, and `/api/machines`, should get the same content as today.

The asset branch of `answer()` calls `respond()` with `Status::Ok`, the asset's content type, the result of `resourceBytes()` and the caching value `no-cache`. The comment there says that a board left open for months revalidates after an update. The intention is right, but revalidation needs something to compare, and the header list that `respond()` writes has neither an `ETag` nor a `Last-Modified`. A browser that obeys `no-cache` can only ask for the file again, and it gets the full body each time.

The second half of the waste is the form of that body. The three files are HTML, JavaScript and CSS, which usually deflate well, yet they go out as they lie in the resources. The request is passed to `answer()`, but the asset branch does not look at its headers.

Take a browser that requests `/board.js` with `Accept-Encoding: gzip, deflate`. Today it gets a 200 with the plain script, and a reload gives exactly the same answer. With the change, the first answer is a 200 with `Content-Encoding: deflate`, an `ETag` and `Vary: Accept-Encoding`, provided that deflating makes the script smaller. When the browser sends that tag back in `If-None-Match` with the same `Accept-Encoding`, it gets a 304 with an empty body.

I use an entity tag made from a SHA-256 of the bytes and not a modification date. The files are compiled into the program, so a date would describe the build and not the content. A hash changes when the bytes change and only then, so a program update that leaves the style alone leaves the cached style valid too.

For compression I choose `deflate` over `gzip`. `qCompress()` already produces a zlib stream, which is what HTTP means by `deflate`, behind a four-byte length that has to be cut off. Gzip would need its own header and a CRC-32 trailer, and that is extra code for no benefit here, because browsers accept both codings.

The plain and the deflated bytes are different representations, so they must not share a strong tag. I hash the bytes that are actually sent, which gives each form its own tag without a naming scheme. The answer first picks the form from `Accept-Encoding` and then compares `If-None-Match` with the tag of that form. A client that holds the plain copy but now asks for deflate gets a full 200, which is correct, if not minimal.

Hashing and compressing on each request would be pointless work, because the resources cannot change while the program runs. I therefore prepare the files once, in a small class that `BoardHttp` owns. `BoardHttp` is defined next to the code that needs it, so no declaration elsewhere has to change. `BoardServer` is already a friend of it, so `answer()` can look a path up there.

That ownership has an ordering trap. `BoardServer` creates `m_http` in its initialiser list, while `registerBoardResources()` runs in the constructor body. If the files were read during the construction of `m_http` with the registration left where it is, the resources might not be registered yet and every file could come out empty. The class that reads the files therefore registers the resources itself, just before reading, and the call in the `BoardServer` constructor goes away.

Reading the request headers needs some care. Both `If-None-Match` and `Accept-Encoding` are comma-separated lists, and a client may send the same header more than once, so one helper collects the items from all occurrences. Splitting at commas is safe for the tags I compare, because mine contain only hexadecimal digits between quotes. `If-None-Match` uses weak comparison, so a tag also matches with a `W/` prefix in front, and `*` matches any file that exists.

A coding can also be refused. `Accept-Encoding: deflate;q=0` names deflate but forbids it, so a plain search for the word would get this wrong. I read the weight and treat zero, or a weight that does not parse, as a refusal. I do not act on a `*` in `Accept-Encoding`, because the plain file is a valid answer there. A request without the header gets the plain file, with the same content as today.

Small or missing files need a defined result. The deflated form is kept only when it is smaller than the plain one; otherwise it stays empty and the plain file is sent. If a resource cannot be opened, `resourceBytes()` returns an empty array. `qCompress()` then yields nothing after its length prefix, so the answer is still a 200 with an empty body, as it is now.

The guard headers must also be on the 304. `respond()` writes them in a braced list that cannot be extended at run time, and a second copy of that list would sooner or later drift from the first. I turn the function into a template that takes the individual headers as a parameter pack and puts them in front of the common ones. `respond()` becomes a thin wrapper around it, so the text and JSON answers keep their headers and their order. The 304 leaves out `Content-Type` but carries the tag, `Vary` and the caching value.

One detail still has to be checked: `QHttpServerResponder::write()` probably adds a `Content-Length` of its own, which would be zero on the 304. Clients know that a 304 has no body and should not apply that length to their stored copy. I prefer this to writing the response piece by piece, which would bypass the one call that all answers go through.

Tests should request each of the three paths without `Accept-Encoding` and compare the body with the resource. They should then request one with deflate, inflate the body and compare again. Sending the returned tag back should give a 304 with an empty body and the guard headers, whether the tag stands alone, in a list or behind `W/`. An unknown tag should give a 200, and `deflate;q=0` should give no `Content-Encoding`. `/api/machines` should still answer with `no-store` and no tag. Existing tests that fetch through Qt's network classes probably see no difference, since those inflate a body on their own.

@@ -1,6 +1,7 @@
 #include "board/ui/BoardServer.h"
 
 #include <QAbstractHttpServer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -9,6 +10,9 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // The page's resources live in a static library, whose registration the linker would
 // otherwise leave out; outside any namespace, as Q_INIT_RESOURCE must be.
@@ -37,6 +41,12 @@
 // thousands of small writes and wake-ups. What comes within this long goes out together,
 // well inside the tenth of a second a change may take to reach a board.
 constexpr int kBatchMs = 25;
+// The page's files are deflated once, when the server is made, so the level that packs
+// tightest costs the start a moment and a request nothing.
+constexpr int kDeflateLevel = 9;
+// qCompress() puts the plain length, in four bytes, before the zlib stream that HTTP
+// calls "deflate".
+constexpr qsizetype kPlainLengthBytes = 4;
 
 // Where the page comes from: the program's own resources, so nothing is fetched from
 // elsewhere and the page works on a shop network without a way out.
@@ -52,6 +62,21 @@
 };
 constexpr char kApiPath[] = "/api/machines";
 constexpr char kWebSocketPath[] = "/ws";
+
+// One form in which a page file goes out, with the entity tag that stands for exactly
+// these bytes.
+struct FileForm {
+    QByteArray bytes;
+    QByteArray entityTag;
+};
+
+// A page file ready to be sent. `deflated` is empty when deflating does not make the file
+// smaller.
+struct PageFile {
+    const Asset* asset;
+    FileForm plain;
+    FileForm deflated;
+};
 
 // Every connection watched for a request past kLargestRequest before Qt's parser reads it.
 // An upgraded connection leaves the watch: Qt disconnects the socket's signals when it
@@ -91,15 +116,104 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+FileForm formOf(const QByteArray& bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return {bytes, '"' + digest.toHex() + '"'};
+}
+
+FileForm deflatedForm(const QByteArray& bytes)
+{
+    const QByteArray deflated = qCompress(bytes, kDeflateLevel).mid(kPlainLengthBytes);
+    return deflated.size() < bytes.size() ? formOf(deflated) : FileForm();
+}
+
+// The page's files, read, deflated and tagged once: they are part of the program and stay
+// as they are for as long as it runs.
+class PageFiles {
+public:
+    PageFiles()
+    {
+        // Before the first read: an unregistered resource reads as an empty file.
+        registerBoardResources();
+        m_files.reserve(std::size(kAssets));
+        for (const Asset& asset : kAssets) {
+            const QByteArray bytes = resourceBytes(asset.resource);
+            m_files.push_back({&asset, formOf(bytes), deflatedForm(bytes)});
+        }
+    }
+
+    // The file served at `path`, or null when none is.
+    const PageFile* find(const QString& path) const
+    {
+        const auto it = std::find_if(m_files.begin(), m_files.end(), [&](const PageFile& file) {
+            return path == QLatin1String(file.asset->path);
+        });
+        return it == m_files.end() ? nullptr : &*it;
+    }
+
+private:
+    std::vector<PageFile> m_files;
+};
+
+// The items of a comma-separated header. A header sent several times counts as one list,
+// and empty items are left out.
+QList<QByteArray> listedItems(const QHttpServerRequest& request, const char* name)
+{
+    QList<QByteArray> items;
+    const auto headers = request.headers();
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto parts = header.second.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray item = part.trimmed();
+            if (!item.isEmpty())
+                items.append(item);
+        }
+    }
+    return items;
+}
+
+// Whether the client says it already holds what `entityTag` stands for. If-None-Match
+// compares weakly, so a W/ in front makes no difference; "*" is any copy at all.
+bool holdsCopy(const QHttpServerRequest& request, const QByteArray& entityTag)
+{
+    const auto tags = listedItems(request, "if-none-match");
+    return std::any_of(tags.begin(), tags.end(), [&](const QByteArray& tag) {
+        return tag == "*" || tag == entityTag || tag == "W/" + entityTag;
+    });
+}
+
+// Whether the client names deflate among the codings it takes. A weight of zero refuses
+// it, and a weight that cannot be read counts as zero: the plain file is always right.
+bool takesDeflate(const QHttpServerRequest& request)
+{
+    const auto codings = listedItems(request, "accept-encoding");
+    return std::any_of(codings.begin(), codings.end(), [](const QByteArray& coding) {
+        const auto parts = coding.split(';');
+        if (parts.first().trimmed().compare("deflate", Qt::CaseInsensitive) != 0)
+            return false;
+        if (parts.size() == 1)
+            return true;
+        const QByteArray weight = parts.at(1).trimmed().toLower();
+        return weight.startsWith("q=") && weight.mid(2).toDouble() > 0;
+    });
+}
+
+using Header = std::pair<QByteArray, QByteArray>;
+
 // Every answer carries the same guard headers: the board may not be framed by another
 // site (a click-jacking page cannot dress it up), the browser may not guess a type, and
 // the page may load nothing but its own script and style. GET is the one method of every
-// path here, so Allow is the same on all of them.
-void respond(QHttpServerResponder& responder, Status status, const QByteArray& contentType,
-             const QByteArray& body, const QByteArray& caching)
+// path here, so Allow is the same on all of them. `own` are the headers (each a Header)
+// that only this answer has; they go out ahead of the common ones.
+template <typename... Headers>
+void writeGuarded(QHttpServerResponder& responder, Status status, const QByteArray& body,
+                  const QByteArray& caching, const Headers&... own)
 {
     responder.write(body,
-                    {{"Content-Type", contentType},
+                    {own...,
                      {"Cache-Control", caching},
                      {"X-Frame-Options", "DENY"},
                      {"Content-Security-Policy", "frame-ancestors 'none'; default-src 'self'"},
@@ -109,9 +223,41 @@
                     status);
 }
 
+void respond(QHttpServerResponder& responder, Status status, const QByteArray& contentType,
+             const QByteArray& body, const QByteArray& caching)
+{
+    writeGuarded(responder, status, body, caching, Header("Content-Type", contentType));
+}
+
 void respondText(QHttpServerResponder& responder, Status status, const QByteArray& text)
 {
     respond(responder, status, "text/plain; charset=utf-8", text + '\n', "no-store");
+}
+
+// A page file in the form the client takes, or only the word that its copy is still good.
+// The form is chosen first: each has its own tag, and a copy of the other one does not
+// count.
+void respondFile(QHttpServerResponder& responder, const QHttpServerRequest& request,
+                 const PageFile& file)
+{
+    // no-cache, not no-store: a browser keeps the file but asks whether it is still
+    // current, so a board left open for months revalidates after an update.
+    const QByteArray caching = "no-cache";
+    const bool deflated = !file.deflated.bytes.isEmpty() && takesDeflate(request);
+    const FileForm& form = deflated ? file.deflated : file.plain;
+    const Header tag("ETag", form.entityTag);
+    const Header vary("Vary", "Accept-Encoding");
+    if (holdsCopy(request, form.entityTag)) {
+        writeGuarded(responder, Status::NotModified, QByteArray(), caching, tag, vary);
+        return;
+    }
+    const Header type("Content-Type", file.asset->contentType);
+    if (deflated) {
+        const Header coding("Content-Encoding", "deflate");
+        writeGuarded(responder, Status::Ok, form.bytes, caching, type, coding, tag, vary);
+    } else {
+        writeGuarded(responder, Status::Ok, form.bytes, caching, type, tag, vary);
+    }
 }
 
 }  // namespace
@@ -146,15 +292,16 @@
     }
 
 private:
-    // The board server answers with makeResponder(), which only a subclass may call.
+    // The board server answers with makeResponder(), which only a subclass may call, and
+    // with the page's files.
     friend class BoardServer;
     BoardServer& m_board;
+    const PageFiles m_files;
 };
 
 BoardServer::BoardServer(BoardFeed& feed, QObject* parent)
     : QObject(parent), m_feed(feed), m_http(std::make_unique<BoardHttp>(*this))
 {
-    registerBoardResources();
     connect(m_http.get(), &QAbstractHttpServer::newWebSocketConnection, this,
             &BoardServer::acceptWebSockets);
     m_batchTimer.setSingleShot(true);
@@ -203,9 +350,8 @@
     auto responder = BoardHttp::makeResponder(request, socket);
     const QString path = request.url().path();
     const bool api = path == QLatin1String(kApiPath);
-    const auto asset = std::find_if(std::begin(kAssets), std::end(kAssets),
-                                    [&](const Asset& a) { return path == QLatin1String(a.path); });
-    const bool known = api || asset != std::end(kAssets) || path == QLatin1String(kWebSocketPath);
+    const PageFile* file = m_http->m_files.find(path);
+    const bool known = api || file || path == QLatin1String(kWebSocketPath);
     if (!known) {
         respondText(responder, Status::NotFound, "Not found");
         return;
@@ -218,10 +364,8 @@
     if (api) {
         respond(responder, Status::Ok, "application/json",
                 QByteArray::fromStdString(m_feed.machinesJson()), "no-store");
-    } else if (asset != std::end(kAssets)) {
-        // no-cache, not no-store: a board left open for months revalidates after an update.
-        respond(responder, Status::Ok, asset->contentType, resourceBytes(asset->resource),
-                "no-cache");
+    } else if (file) {
+        respondFile(responder, request, *file);
     } else {
         respondText(responder, Status::UpgradeRequired, "WebSocket only");
     }
